The tests for replacing a file check failures in creating the new file and in putting it in place, but never a failure while its content is being written, as on a full disk. Cover that case: the failure should be reported as the write step, and in every replace mode an old file should survive untouched with no temporary file left behind. Losing user data here would otherwise go unnoticed.

VnReplaceFile reports the step at which it failed, and VnReplaceStep names three such steps: Create, Write and Rename. The test of those steps gets Create from a target in a missing folder, then turns to a folder standing in the file's place for the rename. Nothing between the two makes the write itself fail. The parametrised ReplaceFileModes suite counts the folder's entries to show that no temporary file is left, but it does so after a call that had no trouble writing. A regression that dropped the cleanup after a short write, or reported the wrong step, would pass.

The failure has to come after the temporary file exists and before it takes the target's place. Permission bits can't produce that, because they stop the creation, and they don't bind root either. A really full disk needs a special mount. CVnFileSizeLimit from the test folder header fits: while it lives, a write past the limit fails with EFBIG, for root as well. I set the limit to 2 and write "new", which has three bytes, so the file can be created but can't hold its content.

The limit applies to the whole process, so it would also hit a test report that is redirected to a file. I therefore keep only the VnReplaceFile call inside the limit's scope, store its result there, and check it once the limit is gone. In the step test I also copy errno inside that scope, since the limit's destructor makes system calls of its own.

For the step test, the call on "full.txt" should return false, with errno EFBIG and step Write. Before that call the variable holds Create, so a function that forgot to set the step would be caught. The rename case follows as before and still has to move the value on. For the modes, a second TEST_P runs over the rows the suite already has. With KeepOnExisting, data.txt starts as "old" with bits 0640; after the failed call it should still read "old" with 0640, and the folder should hold one entry. With KeepOnNew there is no file at the start, so data.txt should not exist and the count should be 0. The existing test expects a replacement for both rows, so neither outcome is pinned today.

A row's replaced and bits fields describe a write that succeeds, so the new test doesn't use them and says so in a comment. It doesn't check errno per mode either: when the mode is OnlyIfNew and the file already exists, the refusal could come before or after the write, and I see no reason to fix that order in a test. The documented contract, false on failure with no temporary file left, covers every row, so these checks should hold with the program as it stands.

@@ -351,6 +351,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
 }
 
+// The row's replaced and bits describe a write that succeeds, so they don't apply here.
+TEST_P(ReplaceFileModes, FailedWriteLeavesTheFolderAsItWas)
+{
+    const ReplaceCase& c = GetParam();
+    CVnTestFolder folder;
+    const std::string file = folder.File("data.txt");
+    if (c.existing) {
+        VnWriteTestFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    bool replaced = true;
+    {
+        // One byte too few for the new text, so the write breaks off in the middle.
+        const CVnFileSizeLimit limit(2);
+        replaced = VnReplaceFile(file, "new", 0600, c.how);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(VnPathExists(file), c.existing);
+    if (c.existing) {
+        EXPECT_EQ(VnReadTestFile(file), "old");
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), c.existing ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystem, ReplaceFileModes,
                          ::testing::Values(ReplaceCase {"KeepOnExisting", VnReplace::KeepPermissions, true, true, 0640},
                                            ReplaceCase {"KeepOnNew", VnReplace::KeepPermissions, false, true, 0600},
@@ -367,6 +394,18 @@
     // the one reported.
     EXPECT_FALSE(VnReplaceFile(folder.File("missing/x.txt"), "x", 0644, VnReplace::KeepPermissions, &step));
     EXPECT_EQ(step, VnReplaceStep::Create);
+    // The new file can be created here, but it can't grow to three bytes. The checks wait until the
+    // limit is gone, because it would also cut off a test report that goes to a file.
+    bool replaced = true;
+    int error = 0;
+    {
+        const CVnFileSizeLimit limit(2);
+        replaced = VnReplaceFile(folder.File("full.txt"), "new", 0644, VnReplace::KeepPermissions, &step);
+        error = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(step, VnReplaceStep::Write);
     // A folder in the file's place can't be replaced by a file.
     std::filesystem::create_directories(folder.File("taken/inside"));
     // Here the new content can be written beside the target, and it fails only when it is to take
